A string value that comes as UTF-16 keeps an unpaired surrogate as a \uXXXX escape while it fits the string bound. Once it is over the bound and is written as an object with "head", "bytes" and "sha256", the unpaired surrogates in the head turn into U+FFFD, so the transcript no longer says which unit was there. The head of a long UTF-16 string should keep them as escapes, just as a short string does. The place where the head ends, the byte count and the digest should stay as they are, and so should long UTF-8 strings.

String has two ways of writing a UTF-16 text. Within the bound it walks the units itself, and a surrogate without a partner goes out through AppendEscape, with a comment saying that it is kept as it was. Over the bound it calls Truncated(Utf16ToUtf8(text)) and returns. Utf16ToUtf8 is documented to replace lone surrogates by U+FFFD, so by the time Truncated picks the head, the original unit is already gone.

This matters because JsonWriter exists beside nlohmann::json precisely so that lone surrogates survive in the transcript. Whether they do should not depend on how long the string is. Today a text with a lone D800 and the same text with a lone DC00 in its place give the same head, the same byte count and the same digest once they are over the bound, so a reader of the transcript cannot tell them apart.

Take a bound of 5 and the five units a, b, D800, c, d. In UTF-8 with the replacement they are 61 62 EF BF BD 63 64, which is 7 bytes. Truncated starts its cut at 5, finds the byte 63 there, which is not a continuation byte, and writes a head of "ab" followed by the character U+FFFD. With the new lines the head is ab\ud800, while "bytes" is still 7 and the digest is still taken over the same 7 bytes.

The UTF-8 form cannot carry the information, so the head has to be cut from the UTF-16 text. Letting Truncated accept surrogates encoded as three bytes would be the other route, but AppendLiteral is there for UTF-8, where such bytes are invalid and get replaced, and the digest would then be taken over different bytes unless a second conversion were made for it. String already has the loop that writes escapes correctly, so I prefer to let that loop stop early and put the object around it.

For that I need to know how many leading units fit. Utf8Length already walks the text with the right byte counts, but it returns only the total. I turn it into UnitsWithin, which takes the bound, subtracts the bytes of each character from it and stops at the first character that no longer fits. The result answers both questions at once: the string is too long exactly when the result is smaller than text.size(), and otherwise everything is written. The quick test against a third of the bound stays, so short texts still skip the count.

The end of the head must not move. Truncated backs up from the bound to the start of a character, which gives the longest run of whole characters within the bound, and UnitsWithin finds the same run from the front. With a bound of 4, the example above has room for a and b and then 2 bytes left, too few for the 3 bytes of the surrogate, so the head is "ab" under both. The escape takes six characters in the output but still counts as three bytes, as U+FFFD does, because "bytes" and the digest are defined over the UTF-8 form.

A valid pair needs care because the head could end between its halves. UnitsWithin advances by two units and 4 bytes for a pair, or stops before it. For a, D83D, DE00, b with a bound of 4, only 3 bytes remain after the a, so the head is "a", the same as now. It also keeps the loop in String safe: that loop still looks at text[i + 1] against the full text, but a high half is never the last unit of the head while its partner follows, so the loop cannot run past the cut.

Both kinds of truncated string need the same ending, and writing it twice would invite the two to drift apart. Truncated is a member, but the ending needs only public methods, so a small function in the unnamed namespace can hold it. Word is documented as never bounded, which is what the digest needs when the bound is below its 64 characters. Truncated keeps its own cut for text that comes as UTF-8, and its comment has to say so.

A reader of the transcript sees one difference: a truncated head may now contain a lone surrogate escape, which strict JSON readers refuse. Short strings already have that property, and the expectations code passes each line through LoneSurrogateEscapesReplaced before parsing, so it should go on reading U+FFFD in the head and match as before.

A test should pin the full output for the five-unit example at bounds 5 and 4, and the pair that straddles the bound. It should also check that a text exactly at the bound is still a plain string, and that a bound below 64 leaves the digest whole. A second value after a truncated one in an array would confirm the comma, since String now opens the object itself and BeforeValue then runs for the head right after its key.

@@ -170,31 +170,44 @@
 
 namespace {
 
-// The byte count of |text| in UTF-8, a lone surrogate counted as U+FFFD.
-size_t Utf8Length(const std::u16string& text) {
-  size_t n = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
+// How many leading units of |text| take at most |bound| bytes in UTF-8, a lone surrogate counted
+// as U+FFFD. A surrogate pair is taken whole or not at all.
+size_t UnitsWithin(const std::u16string& text, size_t bound) {
+  size_t i = 0;
+  while (i < text.size()) {
     const char16_t unit = text[i];
+    size_t units = 1;
+    size_t bytes = 3;
     if (unit < 0x80) {
-      n += 1;
+      bytes = 1;
     } else if (unit < 0x800) {
-      n += 2;
+      bytes = 2;
     } else if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() &&
                text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      n += 4;
-      ++i;
-    } else {
-      n += 3;
-    }
-  }
-  return n;
+      units = 2;
+      bytes = 4;
+    }
+    if (bytes > bound) break;
+    bound -= bytes;
+    i += units;
+  }
+  return i;
+}
+
+// Finishes the object that stands for a string over the bound, once its head is written. |utf8|
+// is the whole string.
+void EndTruncated(std::string_view utf8, JsonWriter* json) {
+  json->Key("bytes").Int(static_cast<int64_t>(utf8.size()));
+  // Word and not Utf8, since a bound below the digest's 64 characters would truncate it in turn.
+  json->Key("sha256").Word(Sha256Hex(utf8));
+  json->EndObject();
 }
 
 }  // namespace
 
-// Callers have found |utf8| longer than max_string_, so utf8[cut] is in range. The head and the
-// digest go through AppendLiteral, not Utf8, since a bound below the digest's 64 characters would
-// truncate it in turn.
+// For text that comes as UTF-8; String cuts its own head. Callers have found |utf8| longer than
+// max_string_, so utf8[cut] is in range. The head goes straight to AppendLiteral, as it is within
+// the bound already.
 void JsonWriter::Truncated(std::string_view utf8) {
   // Cut before a continuation byte, so that the head stays whole characters.
   size_t cut = max_string_;
@@ -206,24 +219,25 @@
   Key("head");
   BeforeValue();
   AppendLiteral(utf8.substr(0, cut));
-  Key("bytes").Int(static_cast<int64_t>(utf8.size()));
-  Key("sha256");
-  BeforeValue();
-  AppendLiteral(Sha256Hex(utf8));
-  EndObject();
+  EndTruncated(utf8, this);
 }
 
 JsonWriter& JsonWriter::String(const std::u16string& text) {
   // A UTF-16 unit takes at most three bytes in UTF-8, so a text of up to a third of the bound fits
   // without counting. With a bound of 10, three units need nine bytes at most.
-  if (max_string_ > 0 && text.size() > max_string_ / 3 &&
-      Utf8Length(text) > max_string_) {
-    Truncated(Utf16ToUtf8(text));
-    return *this;
+  size_t units = text.size();
+  if (max_string_ > 0 && units > max_string_ / 3)
+    units = UnitsWithin(text, max_string_);
+  const bool truncated = units < text.size();
+  // The head is cut from the UTF-16 text, because a lone surrogate would already be U+FFFD in the
+  // UTF-8 that Truncated takes.
+  if (truncated) {
+    BeginObject();
+    Key("head");
   }
   BeforeValue();
   out_.push_back('"');
-  for (size_t i = 0; i < text.size(); ++i) {
+  for (size_t i = 0; i < units; ++i) {
     const char16_t unit = text[i];
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() &&
         text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
@@ -238,6 +252,7 @@
     }
   }
   out_.push_back('"');
+  if (truncated) EndTruncated(Utf16ToUtf8(text), this);
   return *this;
 }
 
